Starting the program with a book given as a local file URL, as desktop launchers may do, hands the raw URL on as if it were a file path, so percent-encoded names match no file. Such a URL should open the book it names, while ordinary path arguments keep working as they do now.

When there is exactly one argument besides the program name, `main` takes `arguments.at(1)` as it stands and passes it to `openBookAction` from a zero timer. That slot expects a file name. A launcher or file manager that passes URLs gives `file:///home/ann/My%20Book.epub`, and this text reaches `openBookAction` with its scheme and its `%20` intact. No file has that name, so the open very probably fails.

I want to translate the argument here, because the URL form is a matter of how the process is started. Teaching `openBookAction` about URLs would change a slot that other commands probably share. `QUrl` already does the decoding, so stripping a `file://` prefix by hand would only leave the percent-encoding to get wrong. The helper needs `<QUrl>` and can sit beside `setApplicationIdentity` in the unnamed namespace. The timer and the check on the argument count stay as they are.

Some inputs need care. `/home/ann/book.opf` has no scheme, so `isLocalFile()` is false and the text is returned untouched. A relative path whose real name happens to begin with `file:` works as a path today, so an existing file of exactly that name wins over the URL reading. `toLocalFile()` turns a host into a network-style path, which would make `file://localhost/home/ann/a.epub` into `//localhost/home/ann/a.epub`. Since `localhost` means this computer, I clear that host first and get `/home/ann/a.epub`. Other hosts keep the form that Qt gives them. A bare `file:` yields an empty path, and in that case the argument is passed on as given, as now.

With the new lines, `file:///home/ann/My%20Book.epub` becomes `/home/ann/My Book.epub` before the timer is set. A test should start the program with that URL and with the equivalent plain path and expect the same book to open. It should also cover the `localhost` form and an existing file whose name starts with `file:`.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <thread>
@@ -28,6 +29,23 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvex"));
     QCoreApplication::setApplicationName(QStringLiteral("TZRA"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
+}
+
+// The book file a command-line argument names. Desktop launchers may hand
+// over a file URL instead of a path; an existing file of that very name and
+// anything that is no file URL are taken as given.
+QString bookPathFromArgument(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFileUtils::fileExists(argument)) {
+        return argument;
+    }
+    // "file://localhost/..." names this computer, not a network share.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     if (arguments.size() == 2) {
         // Opened once the event loop runs: opening waits in local event
         // loops, and a window closed meanwhile must still end the program.
-        const QString book = arguments.at(1);
+        const QString book = bookPathFromArgument(arguments.at(1));
         QTimer::singleShot(0, window->bookController(),
                            [window, book] { window->bookController()->openBookAction(book); });
     }
